An exception raised by a program's handler can leave the tree view broken. If SortProc or OnCompare raises during a sort, nodes can be lost and empty places left among the children. If a handler raises during FullExpand or FullCollapse, the update never ends, so the view stops laying out and painting.

After a failed sort, the tree should keep its nodes and the order it had. After a failed FullExpand or FullCollapse, the view should be live again. The exception must still reach the caller. A recursive sort should also refresh the scroll bars and the view once, not once per level.

The sort in SortChildren runs std::stable_sort directly on Parent->children_, which is a vector of owning pointers. The comparison calls SortProc or Compare, and both lead to code that belongs to the program. That code may raise, and std::stable_sort promises nothing about the contents of the range when the comparison throws.

With owning pointers this is worse than a half-sorted list. The algorithm moves elements through local variables and usually through a temporary buffer. If the comparison throws while a node is held there, unwinding destroys the holder and the node with it. The slot it came from stays in the vector as a null pointer.

Take three children, "pear", "apple" and "fig", and a SortProc that raises on its third call. A typical library sorts so short a range by insertion. The first comparison puts "apple" before "pear", and the second finds that "fig" does not go before "apple". The third compares "fig" with "pear" while "fig" sits in a local unique_ptr. When it raises, "fig" is freed, and children holds "apple", "pear" and a null. Nothing has told the program that the node is gone, and the next walk over the children meets the null.

FullExpand and FullCollapse have a related weakness. Each calls BeginUpdate, walks the nodes through ExpandNode, and calls EndUpdate as a plain last statement. ExpandNode runs the program's expanding and collapsing handlers. If one of them raises, EndUpdate is skipped and the update count stays above zero. From then on items_->Updating() answers true, NodeInserted skips its sort, and the layout work waits for an end that never comes.

UpdateStateChanged has a smaller form of the same problem. It sorts the whole tree and calls RowsChanged afterwards. If the sort raises, RowsChanged is not reached, and the bar and paint work that the update deferred is not done, even though the update itself is over.

For the sort, I separate deciding the order from applying it. The comparisons run on a vector of plain TTreeNode pointers copied from children_, so the owners stay where they are while foreign code runs. In the "fig" example, an exception on the third call now only discards that copy, and the children are still "pear", "apple" and "fig". Without the exception the result is "apple", "fig", "pear", the same as today.

A recursive sort has several levels, so I have to choose between applying each level as soon as it is ready and applying them all at the end. Applying each at once would protect the nodes, but a failure at a deep level would leave the upper levels sorted and the rest not. I collect the new orders first and apply them after the last comparison. The cost is some memory for the pointers, and I limit it by keeping only the orders that differ from the present one. A parent whose children are already in order needs no renumbering either, because index_ already matches the place in children_.

The apply step must not fail halfway, so it allocates nothing and calls no handler. For each parent it releases every owner in children and then resets each slot to the node that belongs there. Between those two loops the nodes have no owner, which is safe only because nothing in between can throw. Renumber(0) follows for that parent, and items_->lastItem_ is dropped once after all of them.

I replace the recursion with a stack of parents still to be sorted. Pushing the children in reverse keeps today's sequence, in which a parent comes first and then its children's branches in their new order. Equal nodes keep their present order because the algorithm is still std::stable_sort. Without SortProc, Compare still gets 0 as its last argument, and Data still goes only to SortProc. One difference is noticeable to a handler: while it compares nodes, the whole tree is still in its old order, whereas today the upper levels have already been rearranged when the deeper ones are compared.

RowsChanged moves out of the per-level work. Consider the end of an update on a text-sorted tree with three top nodes that each have leaf children. Today the sort calls RowsChanged four times, once for the root and once for each top node, and UpdateStateChanged adds a fifth call. With the new lines there is one call. SortChildren also makes that call when a comparison raises, before passing the exception on. UpdateStateChanged can then call RowsChanged itself only when no sort is due, and the deferred work is done in either case. NodeInserted benefits too, since a node whose comparison raises stays where it was put and the rows are still refreshed.

I considered an object whose destructor calls EndUpdate for FullExpand and FullCollapse. It does not suit this code, because EndUpdate leads to UpdateStateChanged, which may sort and therefore call OnCompare. An exception from there would leave a destructor, possibly during unwinding, and end the program. A small helper, WithinUpdate, with a catch block that calls EndUpdate and rethrows avoids this. If EndUpdate itself raises inside the catch block, the newer exception simply replaces the first one.

After a failed FullExpand, the nodes already expanded stay expanded. Rolling them back would mean asking the collapsing handlers about nodes the user never collapsed, which would surprise the program more than a partly expanded tree. What matters is that the update count is balanced and the view shows the state it has. If the program opened its own update around the call, that outer update stays open, because the helper closes only the one it began.

The signatures stay as they are, so the callers need no change. TTreeNode's own sorting and the view's go through SortChildren with the same arguments, and the benchmarks and tests that call FullExpand get the same expanded tree. RowsChanged should be safe to call once where it ran several times, since the earlier calls repeated the same bar update and invalidation.

Tests should pin down the failure paths first. One can sort "pear", "apple", "fig" with a SortProc that raises on the third call, and check that the exception arrives, that the three nodes are the same objects and that Index() still gives 0, 1, 2. Another can make a recursive sort fail at the second level and check that the top level kept its order. A third can raise from OnExpanding during FullExpand and check that Items()->Updating() is false afterwards and that a later FullExpand works. An ordinary recursive sort with equal texts should confirm that the order of equal nodes is kept.

@@ -1,14 +1,38 @@
 // What the nodes tell their view (insertions, changes, deletions,
 // expanding), sorting, and the selection.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/itemviews/tree_view.h"
+
+namespace {
+
+// Runs Work inside an update of Items. The update ends even when a handler that Work calls raises,
+// so the view goes on laying out and painting. This is no destructor's job: EndUpdate may sort,
+// and the comparison handler may raise as well.
+template <typename F>
+void WithinUpdate(TTreeNodes* Items, F Work)
+{
+    Items->BeginUpdate();
+    try {
+        Work();
+    } catch (...) {
+        Items->EndUpdate();
+        throw;
+    }
+    Items->EndUpdate();
+}
+
+}  // namespace
 
 void TCustomTreeView::NodeInserted(TTreeNode* Node)
 {
     // Sorting by text (stText or stBoth) puts a new node among its siblings at once, sorting only
     // the parent's own children. While the items are updating, the sort is skipped, and
-    // UpdateStateChanged sorts the whole tree when the update ends.
+    // UpdateStateChanged sorts the whole tree when the update ends. When a comparison raises, the
+    // node stays where it was put.
     if ((sortType_ == stText || sortType_ == stBoth) && !items_->Updating())
         SortChildren(Node->parent_, false, nullptr, 0);
 }
@@ -85,14 +109,16 @@
 }
 
 // When an update ends, the sorts that NodeInserted skipped are done for the whole tree in one
-// pass. RowsChanged then does the bar and paint work it deferred.
+// pass. RowsChanged does the bar and paint work the update deferred; SortChildren calls it itself,
+// even when a comparison raises.
 void TCustomTreeView::UpdateStateChanged(bool Updating)
 {
     if (Updating)
         return;
     if (sortType_ == stText || sortType_ == stBoth)
         SortChildren(items_->Root(), true, nullptr, 0);
-    RowsChanged();
+    else
+        RowsChanged();
 }
 
 bool TCustomTreeView::ExpandNode(TTreeNode* Node, bool Value)
@@ -129,41 +155,78 @@
 void TCustomTreeView::FullExpand()
 {
     // Inside the update, each ExpandNode only marks the rows dirty, so the bars and paint are
-    // redone once.
-    items_->BeginUpdate();
-    for (TTreeNode* node = items_->GetFirstNode(); node; node = node->GetNext())
-        if (node->HasChildren())
-            ExpandNode(node, true);
-    items_->EndUpdate();
+    // redone once. When a handler raises, the nodes expanded so far stay expanded.
+    WithinUpdate(items_.get(), [this] {
+        for (TTreeNode* node = items_->GetFirstNode(); node; node = node->GetNext())
+            if (node->HasChildren())
+                ExpandNode(node, true);
+    });
 }
 
 void TCustomTreeView::FullCollapse()
 {
-    items_->BeginUpdate();
-    for (TTreeNode* node = items_->GetFirstNode(); node; node = node->GetNext())
-        ExpandNode(node, false);
-    items_->EndUpdate();
+    WithinUpdate(items_.get(), [this] {
+        for (TTreeNode* node = items_->GetFirstNode(); node; node = node->GetNext())
+            ExpandNode(node, false);
+    });
 }
 
 void TCustomTreeView::SortChildren(TTreeNode* Parent, bool Recurse, TTVCompare SortProc, long Data)
 {
-    auto& children = Parent->children_;
-    // stable_sort keeps nodes that compare equal in their present order. Without SortProc,
-    // Compare(a, b, 0) decides, and Data goes only to SortProc.
-    std::stable_sort(children.begin(), children.end(), [&](const auto& a, const auto& b) {
-        const int result = SortProc ? SortProc(a.get(), b.get(), Data) : Compare(a.get(), b.get(), 0);
-        return result < 0;
-    });
-    // The children are renumbered from 0 and items_->lastItem_ is dropped after the reorder,
-    // before any deeper level is sorted.
-    Parent->Renumber(0);
+    // The new order of one parent's children.
+    struct TOrder {
+        TTreeNode* Parent;
+        std::vector<TTreeNode*> Children;
+    };
+    std::vector<TOrder> orders;
+    // SortProc and OnCompare may raise, and a sort that moves the owning pointers would then free
+    // the nodes it holds at that moment. So plain pointers are sorted, and the tree keeps its old
+    // order until the last comparison is made.
+    try {
+        // The parents still to be sorted, the next one at the back.
+        std::vector<TTreeNode*> pending{Parent};
+        while (!pending.empty()) {
+            TTreeNode* parent = pending.back();
+            pending.pop_back();
+            std::vector<TTreeNode*> sorted;
+            sorted.reserve(parent->children_.size());
+            for (const auto& child : parent->children_)
+                sorted.push_back(child.get());
+            // stable_sort keeps nodes that compare equal in their present order. Without SortProc,
+            // Compare(a, b, 0) decides, and Data goes only to SortProc.
+            std::stable_sort(sorted.begin(), sorted.end(), [&](TTreeNode* a, TTreeNode* b) {
+                const int result = SortProc ? SortProc(a, b, Data) : Compare(a, b, 0);
+                return result < 0;
+            });
+            // Pushed in reverse, so that the first child's branch is sorted first.
+            if (Recurse)
+                for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
+                    if (!(*it)->children_.empty())
+                        pending.push_back(*it);
+            // Children already in order need nothing more.
+            const bool same = std::equal(sorted.begin(), sorted.end(), parent->children_.begin(),
+                                         [](const TTreeNode* node, const auto& child) { return node == child.get(); });
+            if (!same)
+                orders.push_back({parent, std::move(sorted)});
+        }
+    } catch (...) {
+        // The order is unchanged, but a caller may count on this call for the rows of a node just
+        // inserted or of an update just ended.
+        RowsChanged();
+        throw;
+    }
+    // Nothing in this loop allocates or calls a handler, so every level takes its new order. The
+    // nodes have no owner between the release and the reset.
+    for (const TOrder& order : orders) {
+        auto& children = order.Parent->children_;
+        for (auto& child : children)
+            static_cast<void>(child.release());
+        for (std::size_t i = 0; i < children.size(); ++i)
+            children[i].reset(order.Children[i]);
+        order.Parent->Renumber(0);
+    }
     items_->lastItem_ = nullptr;
-    if (Recurse)
-        for (auto& child : children)
-            if (!child->children_.empty())
-                SortChildren(child.get(), true, SortProc, Data);
-    // This runs at every level of the recursion; outside an update, each call updates the bars and
-    // invalidates the view.
+    // Once for all levels; outside an update, this updates the bars and invalidates the view.
     RowsChanged();
 }
 
